Several registry tests check how many sub keys and values a key has, and each repeats the same steps: declare two counters, query them, then compare. Most of them compare just one of the two numbers, so a stray value or sub key in the key under test goes unnoticed, and one adds both numbers together. The starting values of the counters differ as well. Have these tests state both expected numbers for a key in a single check, with a failure that reports both, so that they are shorter and stricter. The registry itself stays as it is.

RegQueryInfoKey answers two numbers for a key, its sub keys and its values. Five tests use it, and each spells out the whole sequence: declare subKeys and values, assert that the query answers kXOk, then compare. Two of them, the one on the Shared key and the one that loops over the keys below "T\\", also open the key first and close it afterwards, so a check on one number takes seven lines in one case and an eight-line loop in the other.

The repetition has led the tests to differ in what they check. After creating "INKRAIL", the test compares subKeys with 1 and never looks at values. The check on Shared compares subKeys with 10 and also ignores values. The thread test does the reverse: it compares values with 50 and ignores subKeys. Only the test that expects 3 and 3 compares each number on its own. Since the query fills in both numbers anyway, the unused one is a check that costs nothing to make.

The check after RegDeleteTree(pkg, "") has a different weakness. It compares subKeys + values with 0, which is enough to detect a key that is not empty, but a failure prints only the sum. If one sub key and two values survived, the report would say 3, and the reader would still have to find out what was left behind.

The starting values differ too. The test on the cleared key starts both counters at 9 and explains why: a query that wrote nothing must not pass for an empty key. The other four start at 0, which is harmless as long as the expected number is not 0. Once I compare both numbers everywhere, three more tests expect a 0, so a start of 0 would let exactly the failure that the comment warns about slip through. That reasoning belongs in one place where it covers every count.

I therefore add one function, HasCounts, which takes a parent, a sub key path and the two expected numbers. It opens the key, queries it, closes it and compares both numbers. An empty path means the parent itself, because RegOpenKey is shown by an existing test to open the key itself as a new handle in that case. One function then serves both the tests that already hold a handle and the two that only know a path.

I considered a function that takes an open handle only. It would be slightly simpler, but the Shared check and the thread test would keep their open and close lines, and those make up much of the repetition. Two overloads would cover both uses as well, yet the empty path already does so without a second function. The price is one extra open and close when the test holds a handle already, which does not matter for a handful of checks.

HasCounts returns a ::testing::AssertionResult and makes no EXPECT calls of its own. With expectations inside the function, GoogleTest would report the line in the helper, and the test's own line would appear only if each caller added a SCOPED_TRACE. With EXPECT_TRUE around the call, the failure carries the line of the test, and the message carries the details. The message names the path, the two numbers found and the two numbers expected. A failed open, count or close gets its own text with the result code, so it cannot be mistaken for a wrong number.

For the initial values I use the expected number plus one for each counter. A fixed 9 would stop working on the day a test expects nine of something, whereas expected plus one differs from the expected number for any uint32, including the largest, where it wraps to 0. The handle is closed before any of the later results is judged, so a failed query does not leave it open. The result of the close is still checked, as the two tests that close their own handle do today.

Take the "INKRAIL" test and suppose that one value wrongly ended up in the key itself. Today the query gives subKeys 1 and values 1, only subKeys is compared, and the test passes. With HasCounts(key, "", 1, 0) the same state fails and reports that the key has 1 sub keys and 1 values, not 1 and 0. If "INKRAIL" had made a second key, subKeys would be 2, and both forms would fail.

For the thread test, suppose that the key "T\\2" ends up with 49 values. Today the comparison prints 49 against 50, without the path of the key. The new check prints the path, 0 sub keys and 49 values, and the expected 0 and 50. A stray sub key next to 50 correct values passes today and fails afterwards. The present loop also stops at the first key that cannot be opened, because that step is an ASSERT_EQ, while the new loop goes on and reports on all four keys.

The numbers that become part of a check have to follow from what the tests write. The thread test expects no sub keys below its four keys, and Shared should hold no values, since the writes go into the numbered keys below it. In the "INKRAIL" test the values go into Prefs, so the key itself should have none. The other two tests already pin both numbers: 3 and 3 in one, and a sum of 0, which for real counts means 0 and 0, in the other. No expectation becomes weaker.

Turning the ASSERT_EQ on the query into part of an EXPECT_TRUE means that a test continues after a failed count. That is safe here, because the counters are no longer used afterwards, and in the "INKRAIL" and pkg cases it even lets the test reach the RegCloseKey that follows. The comment about twenty sub keys remains, as it explains the number 10, and the one about starting at 9 gives way to the explanation inside HasCounts. The tests themselves are the proof of the change: all five have to pass against the registry as it stands.

@@ -31,6 +31,32 @@
 // byte vector. ("1.2.3\0", 6), for instance, gives five characters and one NUL.
 std::vector<uint8> Bytes(const std::string& s) {
     return std::vector<uint8>(s.begin(), s.end());
+}
+
+// Whether the key subKey below parent has exactly these numbers of sub keys and values. An empty
+// subKey stands for parent itself. Both numbers are always compared and a mismatch reports both, so
+// a stray value is noticed even where a test is mainly about the sub keys, and the reverse.
+::testing::AssertionResult HasCounts(RegKey parent, const std::string& subKey, uint32 wantSubKeys,
+                                     uint32 wantValues) {
+    RegKey k = 0;
+    const XResult opened = RegOpenKey(parent, subKey, k);
+    if (opened != kXOk)
+        return ::testing::AssertionFailure() << "opening \"" << subKey << "\" answered " << opened.Code();
+    // Each count starts beside the expected number, so that a call which wrote nothing cannot pass,
+    // not even for an empty key.
+    uint32 subKeys = wantSubKeys + 1, values = wantValues + 1;
+    const XResult counted = RegQueryInfoKey(k, subKeys, values);
+    // Closed before the results are judged, so that no return below leaves the handle open.
+    const XResult closed = RegCloseKey(k);
+    if (counted != kXOk)
+        return ::testing::AssertionFailure() << "counting in \"" << subKey << "\" answered " << counted.Code();
+    if (closed != kXOk)
+        return ::testing::AssertionFailure() << "closing \"" << subKey << "\" answered " << closed.Code();
+    if (subKeys != wantSubKeys || values != wantValues)
+        return ::testing::AssertionFailure()
+               << "\"" << subKey << "\" has " << subKeys << " sub keys and " << values << " values, not "
+               << wantSubKeys << " and " << wantValues;
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so each test has its own machine root and its own
@@ -173,11 +199,9 @@
     // Creating with another spelling opens the same key.
     RegKey same = 0;
     ASSERT_EQ(RegCreateKey(key, "INKRAIL", same), kXOk);
-    uint32 subKeys = 0, values = 0;
-    ASSERT_EQ(RegQueryInfoKey(key, subKeys, values), kXOk);
-    // A count of 1 proves that "INKRAIL" opened the existing key and did not add a second one
-    // beside it.
-    EXPECT_EQ(subKeys, 1u);
+    // One sub key proves that "INKRAIL" opened the existing key and did not add a second one
+    // beside it. The values were written to Prefs, so the key itself has none.
+    EXPECT_TRUE(HasCounts(key, "", 1, 0));
     EXPECT_EQ(kXOk, RegCloseKey(same));
 }
 
@@ -250,10 +274,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
     EXPECT_EQ(valueNames, (std::vector<std::string>{"z", "a", "m"}));
 
-    uint32 subKeys = 0, values = 0;
-    ASSERT_EQ(RegQueryInfoKey(key, subKeys, values), kXOk);
-    EXPECT_EQ(subKeys, 3u);
-    EXPECT_EQ(values, 3u);
+    EXPECT_TRUE(HasCounts(key, "", 3, 3));
 
     ASSERT_EQ(RegDeleteValue(key, "A"), kXOk);
     EXPECT_EQ(RegDeleteValue(key, "a"), kXErrFailed);
@@ -324,10 +345,7 @@
     ASSERT_EQ(RegCreateKey(pkg, "Other", out), kXOk);
     EXPECT_EQ(kXOk, RegCloseKey(out));
     EXPECT_EQ(RegDeleteTree(pkg, ""), kXOk);
-    // Both counts start at 9 so that a call which wrote nothing could not pass for an empty key.
-    uint32 subKeys = 9, values = 9;
-    ASSERT_EQ(RegQueryInfoKey(pkg, subKeys, values), kXOk);
-    EXPECT_EQ(subKeys + values, 0u);
+    EXPECT_TRUE(HasCounts(pkg, "", 0, 0));
     EXPECT_EQ(kXOk, RegCloseKey(pkg));
 
     // This takes the fixture's own key along, so from here on the handle opened in SetUp points at
@@ -447,13 +465,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    RegKey shared = 0;
-    ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarnholt\\Shared", shared), kXOk);
-    uint32 subKeys = 0, values = 0;
-    ASSERT_EQ(RegQueryInfoKey(shared, subKeys, values), kXOk);
-    // Twenty here would mean that each process had created its own row for the same key name.
-    EXPECT_EQ(subKeys, 10u);
-    EXPECT_EQ(kXOk, RegCloseKey(shared));
+    // Twenty sub keys here would mean that each process had created its own row for the same key
+    // name. The values all belong to the numbered keys, so Shared itself has none.
+    EXPECT_TRUE(HasCounts(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarnholt\\Shared", 10, 0));
     for (int i = 0; i < kEach; ++i) {
         RegKey k = 0;
         ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarnholt\\Shared\\" + std::to_string(i % 10), k), kXOk);
@@ -572,14 +586,7 @@
             EXPECT_EQ(kXOk, RegCloseKey(k));
         });
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 4; ++t) {
-        RegKey k = 0;
-        ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "T\\" + std::to_string(t), k), kXOk);
-        uint32 subKeys = 0, values = 0;
-        ASSERT_EQ(RegQueryInfoKey(k, subKeys, values), kXOk);
-        EXPECT_EQ(values, 50u);
-        EXPECT_EQ(kXOk, RegCloseKey(k));
-    }
+    for (int t = 0; t < 4; ++t) EXPECT_TRUE(HasCounts(HKEY_CURRENT_USER, "T\\" + std::to_string(t), 0, 50));
 }
 
 // fork copies the calling thread alone. A lock which the writer holds at that moment would stay
